Input that waits for room in the outbox can reach the host in the wrong order. If a mouse button is let go and then Ctrl, the host sees Ctrl go up first, which can turn a copying drag into a move. A pointer motion stored before a button release or a drop press is sent after it, so the pointer jumps back and may report a button that is already up. Waiting releases should go out in the order the user made them, and an outdated motion should no longer undo a newer release, release-all or drop press.

The outbox stores input that finds no room in four separate members: deferred_keys_ for key releases, deferred_release_all_ for a release-all, deferred_button_ for the merged button release, and motion_ for the latest motion. serialize_waiting empties them in a fixed order: keys, release-all, buttons, motion. That order depends only on the kind of event, so the order in which the user acted is lost as soon as two kinds wait together.

The first case that matters is a drag with a modifier. The user lets go of the mouse button and then of Ctrl, and both releases arrive while input_room is false. The button goes to deferred_button_ and the key to deferred_keys_. When room returns, the key loop runs first, so the host sees Ctrl go up while the button is still down. Many desktops decide between copy and move from the modifiers held at the moment of the drop, so this order can change what the drop does.

The second case is the stale motion. motion_ is sent last on the assumption that it is the newest thing waiting, but nothing ensures that. A motion stored before a button release stays in motion_ while defer_release stores the release, and it is then serialised behind it. A Motion carries its own position and its own buttons mask, so the host probably gets a pointer message at the old place with the released button down again.

Concrete values make this clear. Assume less than kInputReserve is free, the host knows mask 0x01 as pressed, and these events arrive: a motion to (100, 100) with buttons 0x01, a button release at (300, 200) with buttons 0x00, and a release of ControlLeft. Today serialize_waiting produces ControlLeft up, then the pointer at (300, 200) with 0x00, and then the motion to (100, 100) with 0x01. What I want is the pointer at (300, 200) with 0x00 followed by ControlLeft up, and no motion, because the release already carries a newer position.

Release-all has a related problem. It clears the single releases stored so far but leaves motion_ alone, so a motion with 0x01 that was stored earlier follows the release-all and can press the button again. Here I don't want to throw the motion away, since a release-all has no position of its own and the motion still says where the pointer is. Setting its buttons to 0 keeps the position and removes the contradiction.

send_drop has the same flaw from another direction. It places the press right behind the message under one lock, but ignores input that is already waiting. With an empty queue, a motion to (40, 40) waiting and a press at (500, 300), the queue receives the message and the press, and the next take serialises the motion to (40, 40) behind them. The pointer leaves the drop point straight after the press. event already avoids this by calling serialize_waiting before it serialises its own event, and send_drop should follow the same rule when it has a press to send.

For the releases I need to record where the button release stands among the key releases. The natural home for that would be a queue of deferred events or an extra index in the class, but either would change the class declaration, and I want this to stay inside the implementation. Simply swapping the stages, so that buttons go before keys, only moves the fault to a user who lets go of Ctrl first and of the button second.

deferred_keys_ is already a vector in order of arrival, so I let it carry the order for both kinds. A constant kButtonPlace, with the value 0xFF cast to Key, marks the place of the button release, while the position and mask stay in deferred_button_. Key has std::uint8_t as its underlying type and there are 150 keys, so 0xFF is a valid value of the type that names no key. A static_assert on kKeyCount guards that, and the constructor reserves one more entry for the marker.

Merging needs a decision. deferred_button_ holds a single release, so a second button release intersects its mask with the first and takes the newest position. I leave the marker at the place of the first one. A key let go after the first button release therefore still follows the buttons. The cost is that a second button let go after that key goes out slightly ahead of it. Moving the marker to the end instead would bring back the Ctrl problem for the first button, which seems the worse outcome.

In serialize_waiting the release-all moves to the front. Storing one clears deferred_keys_ and deferred_button_, so whatever is found there afterwards must have arrived later. After it, one loop walks the places and serialises either a key release or the button release. Each step still asks input_room first, and a step without room returns at once, so the motion cannot pass a release that is still waiting. The motion stays last. It may still follow a key release that is newer than it, which is harmless, because only its latest position was ever going to be kept.

The masking of the button release must survive the move. With 0x05 deferred and 0x04 known as pressed, the event still goes out with 0x04, because a press that was refused must not slip in through a release. I keep the intersection with input_.button_mask() at the moment of serialising, since that mask may have changed since the release was stored, for instance through a release-all sent just before.

In send_drop I call serialize_waiting only when there is a press and the session isn't view-only, because a message without a press doesn't touch the pointer. If the room runs out, releases stay deferred and follow later, as they do now, but a remaining motion is discarded because the press supplies the newer position. Two effects are visible to the caller. A failure to serialise waiting input can now come back from send_drop, where before it came from take. The flushed bytes also count against the free room, so a message that only just fitted may now go to held_ instead. Both outcomes already exist for this function.

The invariant to watch is that kButtonPlace is in deferred_keys_ exactly when deferred_button_ has a value, since the loop dereferences the optional on seeing the marker. defer_release sets both together, its release-all branch clears both, and the loop removes both before it serialises. The closing path that drops all waiting input has to empty both as well, which I'll check while making the change.

Tests should fill the queue until input is refused, defer a button release and then a key release, make room, and compare the bytes with those of the same events sent with room. The reverse order deserves its own case, so that a plain swap of stages cannot pass. Further cases are a motion followed by a button release, where no motion may appear, a motion with 0x01 followed by a release-all, where the motion must carry 0x00, and a waiting motion followed by a drop with a press, where the press must be the last pointer message.

@@ -3,8 +3,9 @@
  * drains in batches. Producers add to a bounded queue under one mutex and wake the writer; a drop
  * message too large for the free room is held beside the queue and blocks later additions until it
  * is out. Input without room is refused, except that releases are deferred and the latest motion
- * is kept, to be serialised by the next event or take. Stream positions count bytes handed to the
- * writer, which lets a cipher switch fall on an exact byte.
+ * is kept. The next event or take serialises them: first the releases by arrival, then the motion,
+ * which is discarded when a newer button release or drop press already gives the position. Stream
+ * positions count bytes handed to the writer, which lets a cipher switch fall on an exact byte.
  */
 #include "session/outbox.hpp"
 
@@ -17,6 +18,11 @@
 using session_core::error::SessionErrorKind;
 namespace vi = viewer_core::input;
 
+// Stands in deferred_keys_ for the release kept in deferred_button_, so that the one list gives the
+// order of key and button releases. It is in the list exactly while deferred_button_ has a value.
+constexpr auto kButtonPlace = static_cast<viewer_core::key::Key>(0xFF);
+static_assert(viewer_core::key::kKeyCount <= 0xFF, "kButtonPlace must not name a key");
+
 SessionError writer_ended() {
     return {SessionErrorKind::Connect, "socket writer ended"};
 }
@@ -25,9 +31,9 @@
 
 Outbox::Outbox(input::InputState input, bool view_only)
     : input_(std::move(input)), view_only_(view_only) {
-    // defer_release stores a key once however often it is released, so repeated releases do not
-    // lengthen this list.
-    deferred_keys_.reserve(viewer_core::key::kKeyCount);
+    // defer_release stores a key once however often it is released, and kButtonPlace once for all
+    // buttons, so repeated releases do not lengthen this list.
+    deferred_keys_.reserve(viewer_core::key::kKeyCount + 1);
 }
 
 runtime::Result<bool, SessionError> Outbox::append(std::span<const std::uint8_t> bytes) {
@@ -79,7 +85,15 @@
         // The press is serialised under the same lock and placed right behind the message, so no
         // other input can come between them. A failure here returns before any of the message is
         // queued.
-        if (press && !view_only_) VC_TRY(input_.drop_press(press->x, press->y, press_bytes));
+        if (press && !view_only_) {
+            // Waiting input is older than the press, so it goes in front of the message as far as
+            // there is room for it.
+            VC_TRY(serialize_waiting());
+            // A motion that found no room is given up: sent behind the press, it would take the
+            // pointer away from the place of the drop. Releases stay deferred.
+            motion_.reset();
+            VC_TRY(input_.drop_press(press->x, press->y, press_bytes));
+        }
         const auto extra = press_bytes.readable();
         // Unlike append, this accepts a message of any size. One that does not fit goes to held_
         // whole, press included, and is cut into batches by take. Until its last byte is out,
@@ -185,10 +199,13 @@
 // false and are left to the caller. It changes state, so call it only once there is known to be no
 // room.
 bool Outbox::defer_release(const vi::InputEvent& event) {
+    // Adds a key, or kButtonPlace, at the end of the list; one that is waiting keeps its place.
+    const auto enlist = [this](viewer_core::key::Key place) {
+        if (std::find(deferred_keys_.begin(), deferred_keys_.end(), place) == deferred_keys_.end())
+            deferred_keys_.push_back(place);
+    };
     if (const auto* key = std::get_if<vi::KeyInput>(&event); key && !key->down) {
-        if (std::find(deferred_keys_.begin(), deferred_keys_.end(), key->key) ==
-            deferred_keys_.end())
-            deferred_keys_.push_back(key->key);
+        enlist(key->key);
         return true;
     }
     if (const auto* button = std::get_if<vi::Button>(&event); button && !button->pressed) {
@@ -199,9 +216,18 @@
         // release reporting 0x05 leaves 0x01.
         deferred_button_ = DeferredButton{button->x, button->y,
                                           static_cast<std::uint8_t>(button->buttons & previous)};
+        // Merged releases keep the place of the first one, so a modifier let go after a button is
+        // still down for the host when that button goes up.
+        enlist(kButtonPlace);
+        // A motion stored until now is older than this release. Sent after it, the motion would
+        // move the pointer back and could report the button as pressed again.
+        motion_.reset();
         return true;
     }
     if (std::holds_alternative<vi::ReleaseAll>(event)) {
+        // There is no position in this event, so an older motion keeps its own, but the buttons it
+        // reports must not be pressed again afterwards.
+        if (motion_) motion_->buttons = 0;
         // This covers the single releases stored so far, so they are discarded.
         deferred_release_all_ = true;
         deferred_keys_.clear();
@@ -211,22 +237,25 @@
     return false;
 }
 
-// Works in a fixed order: keys, release-all, buttons, motion. Each stage checks the room again,
-// and an unfinished stage ends the call, so a motion cannot overtake a release that is still
-// waiting.
+// Sends the release-all first, then the key and button releases in the order of deferred_keys_,
+// then the motion. Each step checks the room again, and a step without room ends the call, so a
+// motion cannot overtake a release that is still waiting.
 Status Outbox::serialize_waiting() {
-    while (!deferred_keys_.empty() && input_room()) {
-        const auto key = deferred_keys_.front();
-        deferred_keys_.erase(deferred_keys_.begin());
-        VC_TRY(input_.serialize(vi::KeyInput{key, false, false, std::nullopt}, queue_, view_only_));
-    }
-    if (!deferred_keys_.empty()) return {};
-    if (deferred_release_all_ && input_room()) {
+    // Storing a release-all emptied the list, so whatever is in it now arrived later.
+    if (deferred_release_all_) {
+        if (!input_room()) return {};
         deferred_release_all_ = false;
         VC_TRY(input_.serialize(vi::ReleaseAll{}, queue_, view_only_));
     }
-    if (deferred_release_all_) return {};
-    if (deferred_button_ && input_room()) {
+    while (!deferred_keys_.empty()) {
+        if (!input_room()) return {};
+        const auto place = deferred_keys_.front();
+        deferred_keys_.erase(deferred_keys_.begin());
+        if (place != kButtonPlace) {
+            VC_TRY(input_.serialize(vi::KeyInput{place, false, false, std::nullopt}, queue_,
+                                    view_only_));
+            continue;
+        }
         const auto b = *deferred_button_;
         deferred_button_.reset();
         vi::Button event;
@@ -238,7 +267,8 @@
         event.buttons = static_cast<std::uint8_t>(b.buttons & input_.button_mask());
         VC_TRY(input_.serialize(event, queue_, view_only_));
     }
-    if (deferred_button_) return {};
+    // A motion that is still here is newer than the last button release, or had its buttons
+    // cleared by a release-all.
     if (motion_ && input_room()) {
         const auto m = *motion_;
         motion_.reset();
